The credentialed sync tests depend on the shell that runs them. A service password variable exported there reaches runs whose URL already carries a password, and those runs are refused. An exported host log folder likewise draws the lines away from the library's own log, which the tests then search and count. Each run in this file should get a password, host log folder or glog verbosity from the environment only when its test gives it, and what a test gives should win. Cover both situations, so that results mean the same on every machine.

The runs in this test file are children of the test process. The host program starts in the test's own environment, changed by a ChildEnvironmentChanges map in which a value sets a variable and nullopt removes one. Anything the map leaves unmentioned is therefore inherited from whatever shell started the tests.

The shared fixture's Environment() pins the registry files, the documents folder and the time zone, and removes LS_SYSTEM_DIR. It says nothing about KIVO_SERVICE_PASSWORD, LS_HOST_LOG_DIR or GLOG_v. That is understandable, because they matter mostly to credentialed syncs, but here they decide the outcome of a run.

The password variable is the plainest case. WithServicePassword answers nullopt with an error when the URL holds a password and another one is given apart. Suppose the shell exports KIVO_SERVICE_PASSWORD=ambient-secret and a test calls SyncWith with the user-info dana:given-secret. Under the present lines the map has no entry for the variable, so the child sees both passwords and is refused. The test then fails although the program is doing exactly what it should.

The log folder is worse, because it can also make a check pass for no reason. With LS_HOST_LOG_DIR set, glog is started into that folder before the library loads, and the library's lines go there. A test that looks for a password in the files below docs would then search a folder with no such lines and find nothing. The checks that the runs were logged at all would catch that, but as a puzzling failure, and the lines would land in a folder that has nothing to do with the test.

GLOG_v only changes how much is logged. I include it because it belongs with the log folder: the two are given together when a run acts as a host with its own log. My rule is that a variable which some test here gives to its runs should be absent from the runs of the tests that do not give it. ASAN_OPTIONS falls outside that rule, since a sanitizer build probably needs the caller's options to reach the child.

There is a second fault in the same lines, which today has no effect. SyncWith adds `more` to the environment with insert, and std::map::insert keeps the value already stored under a key. The test that gives the password apart does the same with way.environment. No key collides at present, so nothing goes wrong yet. Once the base map holds KIVO_SERVICE_PASSWORD as nullopt, however, inserting the test's value would do nothing, and the variable would be removed from the very run that needs it.

The two faults therefore have to be mended together. I give CredentialedSync an Environment of its own that starts from EndToEndSync::Environment(), sets the three names to nullopt, and then assigns every entry of `more` with operator[]. Assignment makes the test's value win whatever the base holds. SyncWith and the test that gives the password apart both pass their changes through this function, so the merge is written once.

I consider unsetting the variables once in the test process instead, for example in the fixture's constructor. That would be shorter, but it changes the state of the whole test binary for any other suites linked into it, and the runs would still depend on a step that is not visible where the child is started. Putting the removal in the map keeps it with the other per-child settings, as is already done for LS_SYSTEM_DIR.

I also consider changing the shared fixture, which would cover other end-to-end suites. That is a wider decision, and the fault matters most where a URL carries a password. Because the shared Environment() is not virtual, the one I declare here hides it for calls made in this class and its tests, while inherited helpers such as Sync() keep the shared one. The parameter has an empty default, so a plain Environment() call remains valid and picks up the cleaned map. A test that afterwards assigns a variable into that map still gets its value, since assignment replaces nullopt.

With the same example under the new lines, the child's map holds KIVO_SERVICE_PASSWORD as nullopt, so ambient-secret is removed before the program starts. The URL's given-secret is then the only password, and the run signs in with it. If the test passes given-secret in the variable and the URL names only the user, the nullopt is replaced by given-secret, and that is what the child receives.

To pin this down, the tests need an exported variable without relying on the developer's shell. A small scoped object sets a variable in the test process and puts back the earlier value, or the earlier absence, when it goes. Restoring matters because later tests in the same process would otherwise inherit the setting. The fake service runs threads of its own while setenv is called. I expect they do not read the environment, so the change on the test's thread is probably harmless, but it is a reason to keep such objects few and short-lived.

The password test holds ambient-secret in the process for its whole length and makes two runs, one with the password in the URL and one with it in the run's own variable. Both must exit 0, bring down the seed's documents and read each of them once. The first run fails under the present lines. The second passes today, and it guards the precedence: it would fail if the removal were added while insert stayed.

The log test exports LS_HOST_LOG_DIR and GLOG_v with a folder of its own. The first run gets no variables and must leave that folder empty while files appear below docs. Under the present lines its log would go to the exported folder instead. The second run is given another host folder, which must receive files while the exported one stays empty. I only ask whether files exist, because the exact number of lines or log files is glog's affair and other tests already look at the contents.

What the existing cases check stays as it is. In a shell that sets none of the three variables, removing them changes nothing for the child, and the values that tests give arrive as before. The opening comment of the file gains a sentence that states the rule, so that whoever gives a run a new variable knows that the fixture should also withhold it from the others.

@@ -2,7 +2,8 @@
 // every request, downloads included, to sign in with them: everything comes down, a new
 // password (or none) keeps the folder as it is, and the password reaches no log line, nothing
 // printed, no file the program keeps and no core file, whatever the URL's form and whoever
-// started logging.
+// started logging. A variable that gives a password or a log of the host's own reaches a run
+// from the test that gives it, never from the shell that runs the tests.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,31 @@
 
 constexpr char kUser[] = "dana";
 
+// A variable of this process set to a value for the life of the object, as the shell that runs
+// the tests may have set it; then what it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class CredentialedSync : public testsupport::EndToEndSync {
 protected:
     // The service URL with "`userInfo`@" in it and `tail` after it.
@@ -45,12 +72,25 @@
         std::string url = service_.BaseUrl() + tail;
         return url.insert(url.find("://") + 3, userInfo + "@");
     }
+    // The environment of a run: the shared one without the variables that only some tests here
+    // give (set in the shell that runs the tests, they would give every run a second password
+    // or a log elsewhere), then `more`, whose values win.
+    testsupport::ChildEnvironmentChanges Environment(
+        const testsupport::ChildEnvironmentChanges& more = {}) const {
+        testsupport::ChildEnvironmentChanges environment = EndToEndSync::Environment();
+        for (const char* name : {synchost::kServicePasswordVariable,
+                                 synchost::HostLogging::kFolderVariable, "GLOG_v"}) {
+            environment[name] = std::nullopt;
+        }
+        for (const auto& [name, value] : more) {
+            environment[name] = value;
+        }
+        return environment;
+    }
     ChildResult SyncWith(const std::string& url, const std::string& destination,
                          const testsupport::ChildEnvironmentChanges& more = {}) const {
-        testsupport::ChildEnvironmentChanges environment = Environment();
-        environment.insert(more.begin(), more.end());
         return testsupport::RunChild(LS_HOST_PROGRAM, {"--service-url", url, destination},
-                                     environment);
+                                     Environment(more));
     }
     ChildResult SyncWith(const std::string& url) const { return SyncWith(url, destination_); }
 
@@ -172,10 +212,9 @@
         std::vector<std::string> arguments = {"--service-url", UrlWith(kUser)};
         arguments.insert(arguments.end(), way.options.begin(), way.options.end());
         arguments.push_back(destination);
-        testsupport::ChildEnvironmentChanges environment = Environment();
-        environment.insert(way.environment.begin(), way.environment.end());
         service_.ClearRequests();
-        const ChildResult run = testsupport::RunChild(LS_HOST_PROGRAM, arguments, environment);
+        const ChildResult run =
+            testsupport::RunChild(LS_HOST_PROGRAM, arguments, Environment(way.environment));
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(testsupport::FilesBelow(destination, synchost::IsHostFileName), SeedTree())
             << run.out;
@@ -185,6 +224,32 @@
         EXPECT_THAT(FilesHolding(folder_.File("docs"), {kPassword, "w;rd", "w%3Brd"}), IsEmpty());
     }
     EXPECT_FALSE(testsupport::FilesBelow(folder_.File("docs")).empty()) << "the runs were logged";
+}
+
+// A password variable set in the shell that runs the tests reaches no run: beside a password in
+// the URL it would have the run refused, and one that the test gives takes its place.
+TEST_F(CredentialedSync, APasswordVariableOfTheShellReachesNoRun) {
+    constexpr char kPassword[] = "given-secret";
+    const ScopedVariable exported(synchost::kServicePasswordVariable, "ambient-secret");
+    const struct {
+        const char* what;
+        std::string url;
+        testsupport::ChildEnvironmentChanges environment;
+    } runs[] = {
+        {"in the URL", UrlWith(std::string(kUser) + ":" + kPassword), {}},
+        {"in the variable", UrlWith(kUser), {{synchost::kServicePasswordVariable, kPassword}}},
+    };
+    service_.RequireBasicSignIn(kUser, kPassword);
+    for (const auto& given : runs) {
+        SCOPED_TRACE(given.what);
+        const std::string destination = folder_.File(std::string("dest ") + given.what);
+        service_.ClearRequests();
+        const ChildResult run = SyncWith(given.url, destination, given.environment);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(testsupport::FilesBelow(destination, synchost::IsHostFileName), SeedTree())
+            << run.out;
+        EXPECT_EQ(RequestsTo("GET", "/file/document").size(), SeedTree().size());
+    }
 }
 
 // The null-separated arguments of the running process `pid`.
@@ -380,6 +445,33 @@
     }
 }
 
+// A host log folder set in the shell that runs the tests takes no run's lines: they go to the
+// library's own log, or to the folder that the test gives.
+TEST_F(CredentialedSync, ALogFolderOfTheShellTakesNoLines) {
+    LogEverything();
+    const std::string exportedLogs = folder_.File("exported-logs");
+    const std::string hostLogs = folder_.File("host-logs");
+    fs::create_directories(exportedLogs);
+    fs::create_directories(hostLogs);
+    const ScopedVariable logFolder(synchost::HostLogging::kFolderVariable, exportedLogs);
+    const ScopedVariable verbosity("GLOG_v", "1");
+    service_.RequireBasicSignIn(kUser, "pa55word");
+    const std::string url = UrlWith("dana:pa55word");
+
+    const ChildResult library = SyncWith(url, folder_.File("dest library"));
+    EXPECT_EQ(library.exitCode, 0) << library.out << library.err;
+    EXPECT_THAT(testsupport::NamesIn(exportedLogs), IsEmpty());
+    EXPECT_FALSE(testsupport::FilesBelow(folder_.File("docs")).empty())
+        << "the run was logged in the library's own log";
+
+    const ChildResult host =
+        SyncWith(url, folder_.File("dest host"),
+                 {{synchost::HostLogging::kFolderVariable, hostLogs}, {"GLOG_v", "1"}});
+    EXPECT_EQ(host.exitCode, 0) << host.out << host.err;
+    EXPECT_THAT(testsupport::NamesIn(exportedLogs), IsEmpty());
+    EXPECT_THAT(testsupport::NamesIn(hostLogs), Not(IsEmpty()));
+}
+
 // A password typed with a raw "#", "?" or "/" leaves a URL with no user-info: the run is
 // refused before it keeps, logs or shows it, and the URL with the character escaped then syncs
 // that folder. A raw "@" is read as part of the password, the host after the last one.
